The console can print a number in three ways: as a string of its own, appended to an existing text, or written straight into a character buffer for whole numbers. The last two have no tests here, so a wrong sign, a missing blank or a write outside the promised room would go unnoticed. Please cover both, including signs, the longest whole numbers, and the values that the buffer writer must refuse without writing anything. Also check that printed text, with its blank behind, reads back as the same number. The library's behaviour stays as it is.

The comment that opens the test file says what is checked: a number to its shown text, a number into a "#" field, text back to a number, and rounding. Printing is missing from that list. The header declares `appendPrintedNumber` and `putPrintedWholeNumber` next to `printedNumber`, and the tests call neither of the first two. That is the gap I want to close.

The gap matters because all three functions promise the same characters by different routes. The header says that `appendPrintedNumber` works without making a string of its own, and that `putPrintedWholeNumber` is meant for lines made by the million. The buffer writer therefore probably has its own digit code instead of calling `numberText`. Two routes to one text can drift apart, and a test that compares them is the cheapest protection.

For the appending function I reuse the `NumberText` table. Its rows already carry a value, a precision and the expected text, and the printed form is that text plus one blank. Two more `TEST_P` bodies on the same fixture therefore run each row through `printedNumber` and `appendPrintedNumber`. A second table with the same values and an extra blank in each string would be longer and could fall out of step with the first.

The appending test starts from "X=" instead of an empty string. With an empty start, a function that assigned its result instead of appending it would pass. For the value 5 in double precision the table's text is " 5", so the new body expects "X= 5 ". A separate test gathers several numbers in one string: 15 gives " 15 ", and then -44 makes it " 15 -44 ". It goes on with one third, first without a precision argument and then in single precision, which pins the default to double.

`putPrintedWholeNumber` needs a table of its own, because its contract is narrower. It takes whole numbers of up to 16 digits, returns the end of what it wrote, and returns nullptr with nothing written for any other value. I split this into two parameterized suites, one for the values it writes and one for the values it refuses. A single table with an optional text would need a branch inside the test body, and the failure messages would be harder to read.

The buffer has two characters more than `longestPrintedWholeNumber`, and all of it is filled with "#". Writing starts at the second character, so there is one guard character in front of the room and one behind it. After a successful call both guards must still be "#". I do not check the characters between the returned end and the rear guard. The header does not say that they stay untouched, and a fast writer may reasonably use that room as scratch space.

For a refused value the promise is stronger, since the header says that nothing is written. There I compare the whole buffer with a fresh one. An implementation that put down a sign and only then noticed a fraction would fail this comparison, even though its nullptr result is right.

The upper limit needs care, because 9999999999999999 is not a double. Above 2^53, which is 9007199254740992, neighbouring doubles are 2 apart, so that literal would round to 1e16 and have 17 digits. The largest double with 16 digits is 9999999999999998. In the `NumberText` table, the neighbouring row for 1e15 has 16 digits but is the smallest such number. I add the largest one with both signs, so that the plain form is pinned right up to its end.

With a minus sign, -9999999999999998 prints as "-9999999999999998 ", which is one sign, 16 digits and one blank. That makes 18 characters, exactly the value of `longestPrintedWholeNumber`. A direct size check ties the constant to the real text, because a caller who sizes a buffer by it depends on that equality. On the other side of the limit, 1e16 and -1e16 belong in the refused suite.

The other refused values cover the remaining ways of not being a short whole number. There are fractions, among them 999999999999999.5, whose 16 digits would fit if it were whole. There are also a tiny magnitude, the huge 1e300, both infinities and NaN. I leave -0.0 out of both buffer suites. It counts as whole, but the header does not say whether the writer prints it as " 0 " or refuses it, and a test should not decide that by accident.

One detail in the assertions is deliberate. For refused values I write `EXPECT_TRUE(end == nullptr)` and not `EXPECT_EQ(end, nullptr)`. GoogleTest prints a `char*` as a C string, and if the check failed, the pointer would lead into a buffer without a terminating zero. The report would then read past the array. In the written suite `ASSERT_NE(end, nullptr)` is harmless, because the pointer is null when that check fails.

A table cannot cover the digit loops densely, so I add a randomized comparison with `printedNumber` for each length from 1 to 16 digits. Drawing from one wide range would give almost nothing but 15 and 16 digit numbers, which is why each length gets its own range. The range stops at `smallest * 10 - 2`, so the 16 digit draws cannot reach the literal that rounds to 1e16. Odd draws above 2^53 become a neighbouring even double, which is still whole and within the limit. The seed is fixed, as in the existing randomized test, so a failure can be repeated.

Printed text should also survive the way back. The read-back loop passes `numberText` output to `textToNumber`, which has no blank behind it. I add a check that the printed form gives exactly `doubleBack`. Exact equality is right here, since the characters of the number are identical and the blank merely ends it. The tolerance of the neighbouring checks covers rounding in the text, which is the same for both strings. Three rows in the reading table do the same for " 15 ", "-44 " and the largest 16 digit number.

The opening comment has to follow. It speaks of one randomized test and says that a case struct feeds each table, while the refused suite takes a bare `double`. I reword it to name both printing routes, both randomized tests and that exception. `std::array` needs its own include. The expectations come from the header's declared contract and the existing checks, so a failing one would point to a difference between the implementation and its declaration.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -16,11 +17,13 @@
 
 using console::Precision;
 
-// Checks the console's number conversions: a number to its shown text, a number into a "#" field,
-// text back to a number, and rounding with halves going to even. The tables share one pattern: a
-// case struct feeds a parameterized test, its stream operator describes the case when a check
-// fails, and a lambda builds the test's name. Inputs that are awkward as table rows, such as
-// strings of 400 digits or NaN results, have plain tests. One randomized test joins the two
+// Checks the console's number conversions: a number to its shown text, printed text appended to a
+// string or written into a buffer, a number into a "#" field, text back to a number, and rounding
+// with halves going to even. The tables share one pattern: a case struct feeds a parameterized
+// test, its stream operator describes the case when a check fails, and a lambda builds the test's
+// name. Where nothing but the input varies, the bare number is the parameter. Inputs that are
+// awkward as table rows, such as strings of 400 digits or NaN results, have plain tests. One
+// randomized test compares the two ways of printing whole numbers, and another joins the two
 // directions by reading back what the number text shows.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -41,6 +44,20 @@
 
 TEST_P(NumberText, ShowsTheValue) {
     EXPECT_EQ(console::numberText(GetParam().value, GetParam().precision), GetParam().text);
+}
+
+// The printed forms differ from the number text by the blank behind it, so the same table serves
+// them too.
+TEST_P(NumberText, PrintsWithABlankBehind) {
+    EXPECT_EQ(console::printedNumber(GetParam().value, GetParam().precision),
+              std::string(GetParam().text) + " ");
+}
+
+// The string is not empty at the start, so that replacing its content would be noticed.
+TEST_P(NumberText, AppendsWhatPrintingShows) {
+    std::string text = "X=";
+    console::appendPrintedNumber(text, GetParam().value, GetParam().precision);
+    EXPECT_EQ(text, "X=" + std::string(GetParam().text) + " ");
 }
 
 // The choice between plain and exponent form depends on the rounded digits. In single precision
@@ -57,6 +74,9 @@
         NumberTextCase{1992, Precision::single, " 1992"},
         NumberTextCase{9999999, Precision::single, " 9999999"},
         NumberTextCase{1e15, Precision::double_, " 1000000000000000"},
+        // The largest double below 1e16, where neighbouring doubles are 2 apart.
+        NumberTextCase{9999999999999998, Precision::double_, " 9999999999999998"},
+        NumberTextCase{-9999999999999998, Precision::double_, "-9999999999999998"},
         NumberTextCase{2448966.5, Precision::double_, " 2448966.5"},
         // No zero before the point, no trailing zeros.
         NumberTextCase{0.5, Precision::double_, " .5"},
@@ -100,6 +120,109 @@
     EXPECT_EQ(console::printedNumber(29.53059959411621, Precision::single), " 29.5306 ");
 }
 
+// Each number brings its sign's place and its blank, so a positive number follows the one before
+// it after two blanks and a negative one after a single blank.
+TEST(AppendPrintedNumber, GathersALine) {
+    std::string line;
+    console::appendPrintedNumber(line, 15);
+    EXPECT_EQ(line, " 15 ");
+    console::appendPrintedNumber(line, -44);
+    EXPECT_EQ(line, " 15 -44 ");
+    // Without a precision the number is a double.
+    console::appendPrintedNumber(line, 1.0 / 3);
+    EXPECT_EQ(line, " 15 -44  .3333333333333333 ");
+    console::appendPrintedNumber(line, 1.0 / 3, Precision::single);
+    EXPECT_EQ(line, " 15 -44  .3333333333333333  .3333333 ");
+}
+
+// Room for the longest printed whole number, and one guard character on either side of it.
+using PrintBuffer = std::array<char, console::longestPrintedWholeNumber + 2>;
+
+// No printed number contains a "#", so any character written shows.
+PrintBuffer untouchedBuffer() {
+    PrintBuffer buffer{};
+    buffer.fill('#');
+    return buffer;
+}
+
+struct WholeNumberCase {
+    double value;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const WholeNumberCase& c) {
+    return out << '"' << c.text << '"';
+}
+
+class PutPrintedWholeNumber : public testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(PutPrintedWholeNumber, WritesWhatPrintingShows) {
+    PrintBuffer buffer = untouchedBuffer();
+    char* const start = buffer.data() + 1;
+    char* const end = console::putPrintedWholeNumber(start, GetParam().value);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(start, end), GetParam().text);
+    EXPECT_EQ(buffer.front(), '#');
+    EXPECT_EQ(buffer.back(), '#');
+}
+
+// Zeros at the end and inside must be written as well, and 4294967296 is the first whole number
+// that 32 bits cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PutPrintedWholeNumber,
+    testing::Values(
+        WholeNumberCase{0, " 0 "}, WholeNumberCase{5, " 5 "}, WholeNumberCase{-5, "-5 "},
+        WholeNumberCase{9, " 9 "}, WholeNumberCase{10, " 10 "}, WholeNumberCase{15, " 15 "},
+        WholeNumberCase{-44, "-44 "}, WholeNumberCase{100, " 100 "},
+        WholeNumberCase{-1001, "-1001 "}, WholeNumberCase{9999999, " 9999999 "},
+        WholeNumberCase{99999999, " 99999999 "}, WholeNumberCase{100000000, " 100000000 "},
+        WholeNumberCase{4294967296, " 4294967296 "},
+        WholeNumberCase{1e15, " 1000000000000000 "},
+        WholeNumberCase{9999999999999998, " 9999999999999998 "},
+        WholeNumberCase{-9999999999999998, "-9999999999999998 "}),
+    [](const auto& info) { return testkit::testName(info.param.value); });
+
+TEST(PutPrintedWholeNumber, TheLongestFillsTheRoom) {
+    EXPECT_EQ(console::printedNumber(-9999999999999998).size(),
+              console::longestPrintedWholeNumber);
+}
+
+TEST(PutPrintedWholeNumber, AgreesWithPrintedNumberAtEachLength) {
+    std::mt19937_64 random(20240602);
+    long long smallest = 1;
+    for (int digits = 1; digits <= 16; ++digits, smallest *= 10) {
+        // 9999999999999999 is no double and would round up to 1e16, so the range ends one lower.
+        std::uniform_int_distribution<long long> magnitude(smallest, smallest * 10 - 2);
+        for (int i = 0; i < 500; ++i) {
+            const double value = static_cast<double>(magnitude(random));
+            for (const double number : {value, -value}) {
+                PrintBuffer buffer = untouchedBuffer();
+                char* const start = buffer.data() + 1;
+                char* const end = console::putPrintedWholeNumber(start, number);
+                ASSERT_NE(end, nullptr) << number;
+                ASSERT_EQ(std::string(start, end), console::printedNumber(number));
+            }
+        }
+    }
+}
+
+class PutOtherNumber : public testing::TestWithParam<double> {};
+
+TEST_P(PutOtherNumber, WritesNothing) {
+    PrintBuffer buffer = untouchedBuffer();
+    const char* const end = console::putPrintedWholeNumber(buffer.data() + 1, GetParam());
+    // EXPECT_EQ would print a wrong pointer as a C string, and the buffer has no zero at its end.
+    EXPECT_TRUE(end == nullptr);
+    EXPECT_EQ(buffer, untouchedBuffer());
+}
+
+// Fractions, magnitudes of more than 16 digits, and what is no number at all.
+INSTANTIATE_TEST_SUITE_P(Cases, PutOtherNumber,
+                         testing::Values(0.5, -0.5, -1.5, 2448966.5, 999999999999999.5, 2.5e-20,
+                                         1e16, -1e16, 1e300, -1e300, infinity, -infinity,
+                                         std::nan("")),
+                         [](const auto& info) { return testkit::testName(info.param); });
+
 struct FormatCase {
     // A "#" is one character position, and a minus sign uses up one of those before the point.
     // "##.####" therefore holds -9.5 as "-9.5000", but -12.5 needs eight characters and overflows.
@@ -210,6 +333,9 @@
         TextToNumberCase{"+7", 7}, TextToNumberCase{"-7", -7}, TextToNumberCase{"07", 7},
         TextToNumberCase{".5", 0.5}, TextToNumberCase{"-.5", -0.5}, TextToNumberCase{"5.", 5},
         TextToNumberCase{"3.25", 3.25},
+        // Printed numbers, with the blank behind them.
+        TextToNumberCase{" 15 ", 15}, TextToNumberCase{"-44 ", -44},
+        TextToNumberCase{" 9999999999999998 ", 9999999999999998},
         // The number ends where its form ends.
         TextToNumberCase{"1,000", 1}, TextToNumberCase{"12abc", 12}, TextToNumberCase{"1 2", 1},
         TextToNumberCase{"1.2.3", 1.2}, TextToNumberCase{"--5", 0}, TextToNumberCase{"1e", 1},
@@ -260,6 +386,8 @@
         ASSERT_NEAR(doubleBack, value, std::fabs(value) * 1e-15) << value;
         // Seven digits allow an error of half a unit in the seventh, at most 5e-7 of the value.
         ASSERT_NEAR(singleBack, value, std::fabs(value) * 5e-7) << value;
+        // The blank that printing adds ends the number and changes nothing in it.
+        ASSERT_EQ(console::textToNumber(console::printedNumber(value)), doubleBack) << value;
     }
 }
 
